Grouping address words into columns is the part of calibration whose work grows with the number of words on a page, so it is the natural place to look for speed. The area tests would not protect such work well. In the two-column case the words arrive one whole column after the other, and no left edges lie near the gap limit. Please have the tests pin the scan areas for pages read row by row, including a crowded one, for left edges at and just past the gap limit, and for a two-word group beside full columns. Production behaviour stays as it is.

This file only tests the calibration code, so nothing here can make clustering itself faster. What it can do is fix the results that a faster clustering has to reproduce. cluster_columns is documented to sort the words by x0 and then start a new column when a left edge exceeds the previous word's by more than COLUMN_GAP, which is 40. The sort is the obvious target for anyone who wants to save time, so the tests should fail when a shortcut around it changes the areas.

The two-column case is weak in this respect. Its left edges arrive as 100, 102, 101, 500.5, 505, 503, which means that each column is already contiguous. Suppose someone replaces the sort with a single pass that opens a new group whenever the left edge jumps by more than 40 in either direction. That pass finds the right two groups here, and the test stays green although the approach is wrong for other word orders.

The same six words read row by row arrive as 100, 500.5, 102, 505, 101, 503. The single pass would now produce six groups of one word. None of them has three words, so all of them would qualify, and area 1 would come from a single word instead of spanning 95 to 125. With the documented sort, the result equals the areas already computed from `two`. I therefore compare the two results directly, which avoids writing the expected numbers a second time.

The gap limit is just as loosely covered by that data. Once sorted, neighbouring left edges within a column differ by at most 2.5, and the step between the columns is 398.5. Any limit between those two values gives the same areas, and so does comparing with >= instead of >. Left edges of 100, 140 and 180 settle both points: each step is exactly 40, so the three words form one column with an address range of 95 to 187 and no area 2. They also catch a shortcut that measures from the column's first word, because 180 lies 80 away from 100.

Moving the last word to 181 makes the final step 41, and that word must then start its own column. The groups now hold two words and one word. Since neither reaches MIN_COLUMN_WORDS, both qualify. Area 1's comments end at 181 - 20 = 161. I keep these words only 2 wide so that the comment range starts at 157, below its end, and the test does not rest on an inverted range.

The crowded page combines the conditions at a larger size: 400 rows, with the right column's word before the left one in every row, and left edges that vary by up to 29 inside each column. Two more words at 300 and 310 form a group that is one word short of MIN_COLUMN_WORDS. If that group were kept, it would become area 2, and area 1's comments would end at 280 instead of 480. The vertical bounds differ between the columns, 11 to 830 on the left and 10 to 829 on the right, so words assigned to the wrong column can show up there too.

I considered a time limit on the crowded page and decided against it. A wall-clock bound depends on the machine and the build type, so it would fail for reasons unrelated to the code, and 802 words are too few to say much about speed. Exact areas give the same answer everywhere. A benchmark, if one is wanted, probably belongs outside the unit tests.

All expected values are whole numbers or the same PAGE_WIDTH - 20 expression that the existing expectations use, so exact comparison is safe. The comment at the top of the file describes what the first tests cover, and it should also say that they guard the order of the words and the two limits. The existing checks remain, and no new header is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic from address words to scan areas and on to the texts written into the
  * form. areas_of() chains clustering, qualifying and computing, so the first tests cover the three
- * steps together, with words placed by hand. The later tests cover dropping fractions and the list
- * of field writes, including bounds that cannot become whole numbers.
+ * steps together, with words placed by hand. They also fix what a faster clustering must keep: the
+ * areas do not depend on the order of the words, and COLUMN_GAP and MIN_COLUMN_WORDS hold to the
+ * exact value. The later tests cover dropping fractions and the list of field writes, including
+ * bounds that cannot become whole numbers.
  */
 #include "calibration/address_columns.h"
 #include "calibration/calibration_areas.h"
@@ -50,6 +52,23 @@
     EXPECT_FALSE(areas.area2);
 }
 
+TEST(ComputeAreas, OnlyAStepBeyondTheGapStartsAColumn)
+{
+    // Steps of exactly 40 stay in the column. Each is measured from the word before, not from the
+    // column's first word, so 180 joins although it lies 80 from 100.
+    const ScanAreas joined =
+        areas_of({word(100, 102, 50, 60), word(140, 142, 80, 90), word(180, 182, 110, 120)});
+    EXPECT_EQ(joined.area1, (ScanArea{95, 187, 197, PAGE_WIDTH - 20, 40, 130}));
+    EXPECT_FALSE(joined.area2);
+
+    // A step of 41 parts the last word; area 1's comments end at 181 - 20 = 161.
+    const ScanAreas parted =
+        areas_of({word(100, 102, 50, 60), word(140, 142, 80, 90), word(181, 183, 110, 120)});
+    EXPECT_EQ(parted.area1, (ScanArea{95, 147, 157, 161, 40, 100}));
+    ASSERT_TRUE(parted.area2);
+    EXPECT_EQ(*parted.area2, (ScanArea{176, 188, 198, PAGE_WIDTH - 20, 100, 130}));
+}
+
 TEST(ComputeAreas, TwoColumnsShareThePageAndAThirdIsIgnored)
 {
     // Area 1 ends its comments 20 before the leftmost word of the second column: 500.5 - 20 =
@@ -57,6 +76,9 @@
     const Words two = {word(100, 115, 50, 60),   word(102, 120, 80, 90), word(101, 116, 110, 120),
                        word(500.5, 515, 40, 50), word(505, 530, 70, 80), word(503, 518, 300, 310)};
     const ScanAreas areas = areas_of(two);
+    // Read row by row, the page gives the columns' words in turn; the areas must be the same.
+    const Words row_by_row = {two[0], two[3], two[1], two[4], two[2], two[5]};
+    EXPECT_EQ(areas_of(row_by_row), areas);
     EXPECT_EQ(areas.area1, (ScanArea{95, 125, 135, 480.5, 40, 130}));
     ASSERT_TRUE(areas.area2);
     EXPECT_EQ(*areas.area2, (ScanArea{495.5, 535, 545, PAGE_WIDTH - 20, 30, 320}));
@@ -75,6 +97,24 @@
     EXPECT_EQ(areas.area1, (ScanArea{95, 120, 130, 180, 70, 100}));
     ASSERT_TRUE(areas.area2);
     EXPECT_EQ(*areas.area2, (ScanArea{195, 220, 230, PAGE_WIDTH - 20, 40, 70}));
+}
+
+TEST(ComputeAreas, ACrowdedPageReadRowByRowKeepsItsTwoColumns)
+{
+    Words words;
+    // Every row gives its right word first, and the left edges vary by up to 29 in each column.
+    for (int i = 0; i < 400; ++i) {
+        words.push_back(word(500 + i % 30, 515 + i % 30, 20 + 2 * i, 21 + 2 * i));
+        words.push_back(word(100 + i % 30, 115 + i % 30, 21 + 2 * i, 22 + 2 * i));
+    }
+    // One word short of a column: kept, this pair would end area 1's comments at 280.
+    words.push_back(word(300, 315, 50, 60));
+    words.push_back(word(310, 325, 80, 90));
+
+    const ScanAreas areas = areas_of(words);
+    EXPECT_EQ(areas.area1, (ScanArea{95, 149, 159, 480, 11, 830}));
+    ASSERT_TRUE(areas.area2);
+    EXPECT_EQ(*areas.area2, (ScanArea{495, 549, 559, PAGE_WIDTH - 20, 10, 829}));
 }
 
 TEST(Truncated, DropsFractionsTowardZero)
